The alignment test trusts a single overlap score against a limit of 0.98, but nothing checks the score itself. If the calculation were wrong and always came out high, misplaced stroke outlines would pass unnoticed. Please cover the score with simple shapes whose overlap can be worked out by hand: identical, shifted by one pixel, thinner, separate, paler and blank, with either picture given first.

The glyph comparison ends in QVERIFY2(lowest >= 0.98, ...), so its whole verdict rests on what intersectionOverUnion returns. The function adds the larger of the two ink values of each pixel to either and returns both divided by either, or 0.0 when either is 0. None of this is checked on its own. If std::max became std::min by mistake, the denominator would shrink and the score would rise, and the limit of 0.98 would then accept outlines that do not fit.

The glyphs themselves are a poor way to check the arithmetic, because nobody can say in advance what score a given character should have. Plain bars on white have a score that follows from their sides. I therefore want a second data-driven test beside the existing one, with its own slots in the class, which draws two bars and compares the score with an exact fraction. Raising the 0.98 limit would not serve the purpose: it would tighten the demand on the glyphs but still say nothing about a score that is computed wrongly.

The reference bar is 20 by 100 pixels. Moved one pixel to the right, it shares 19 columns with the original, and together the two bars cover 21, so the score must be 19/21, about 0.905. A bar that is one pixel thinner all round measures 18 by 98 and scores 1764/2000, or 0.882. Both values are below 0.98, so for a bar of this size the present limit does notice a misfit of a single pixel. With std::min in the denominator, the shifted pair would score 1 instead, and the new test would fail. Today such a mistake has no direct check against it.

Two further cases matter. Antialiased drawing produces grey pixels, so a bar of grey level 155 over a black one has to score 100/255, its ink divided by the ink of black. Two pictures with no ink must score 0 and not 1, because otherwise an empty print compared with empty outlines would look like a perfect fit. The return line already does this, but it does not say why, so a short comment there is worthwhile. I also compare each pair in both orders, since the score should not depend on which picture comes first.

The bars are drawn without antialiasing at whole pixel positions, so the expected fractions are exact and QCOMPARE needs no tolerance of its own. The pictures use QImage::Format_RGB32, and equal red, green and blue values should keep their level when converted to grey. The QPainter has to be finished before the picture is returned from the helper lambda, hence the inner scope. The new test needs neither a font nor the stroke data, so a failure in it points at the score alone. The glyph comparison and its limit stay as they are.

@@ -36,6 +36,7 @@
             either += std::max(inkA, inkB);
         }
     }
+    // Two blank pictures score 0, so that nothing never passes for a fit.
     return either == 0 ? 0.0 : double(both) / double(either);
 }
 
@@ -47,6 +48,8 @@
 private slots:
     void outlinesCoverThePrintedGlyph_data();
     void outlinesCoverThePrintedGlyph();
+    void scoreOfPlainBars_data();
+    void scoreOfPlainBars();
 };
 
 void TestStrokeAlignment::outlinesCoverThePrintedGlyph_data()
@@ -115,5 +118,44 @@
     QVERIFY2(lowest >= 0.98, qPrintable(QStringLiteral("%1: IoU %2").arg(worst).arg(lowest)));
 }
 
+// The score the comparison above relies on, for bars whose overlap can be
+// worked out by hand.
+void TestStrokeAlignment::scoreOfPlainBars_data()
+{
+    QTest::addColumn<QRect>("blackBar");
+    QTest::addColumn<QRect>("otherBar");
+    QTest::addColumn<int>("otherGrey");
+    QTest::addColumn<double>("expected");
+    const QRect bar(40, 40, 20, 100);
+    QTest::newRow("same bar") << bar << bar << 0 << 1.0;
+    QTest::newRow("one pixel to the right") << bar << bar.translated(1, 0) << 0 << 19.0 / 21.0;
+    QTest::newRow("one pixel thinner all round") << bar << QRect(41, 41, 18, 98) << 0 << 1764.0 / 2000.0;
+    QTest::newRow("apart") << bar << bar.translated(50, 0) << 0 << 0.0;
+    QTest::newRow("grey over black") << bar << bar << 155 << 100.0 / 255.0;
+    QTest::newRow("no ink in either") << QRect() << QRect() << 0 << 0.0;
+}
+
+void TestStrokeAlignment::scoreOfPlainBars()
+{
+    QFETCH(QRect, blackBar);
+    QFETCH(QRect, otherBar);
+    QFETCH(int, otherGrey);
+    QFETCH(double, expected);
+
+    const auto picture = [](const QRect &bar, int grey) {
+        QImage image(160, 160, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(bar, QColor(grey, grey, grey));
+        }
+        return image;
+    };
+    const QImage black = picture(blackBar, 0);
+    const QImage other = picture(otherBar, otherGrey);
+    QCOMPARE(intersectionOverUnion(black, other), expected);
+    QCOMPARE(intersectionOverUnion(other, black), expected);
+}
+
 QTEST_MAIN(TestStrokeAlignment)
 #include "test_stroke_alignment.moc"
